The tests for the Quit item start the whole program afresh for each row of their case tables: five runs for the ways to open the buttons, five for the ways to answer YES and seven for the ways to go back to the menu. Those 17 child processes make up most of the file's work, and many of them repeat the same steps. Please cut the number of program runs clearly. Every opening, every YES answer and every way back must still be checked as strictly as today, and a failure must still name its case. Tests may be combined for this.

The expensive operation in these tests is runProgram. It calls Session::run, which starts the program in a child process with a fresh working directory, feeds it the script and collects the captures and files at the end. The assertions afterwards only check results that are already in memory. I have no timings, but the number of runs is the obvious thing to reduce, because each run pays for start-up and shutdown before it checks anything about Quit.

Three table-driven tests call runProgram inside their loop. The opening test has five rows, the YES test has five and the test for NO and cancel has seven, so together they start the program 17 times. The two kinds of table need different treatment, because an answer of YES ends the program while an answer of NO leaves it running.

The NO and cancel test is the simple case. Each row makes a pick between two items, moves away, opens the buttons with Esc, answers, captures the screen as "back", and then opens the buttons again and quits with 'y'. The program is back at its menu when the capture is taken, so nothing requires it to end there. All seven rows can be rounds of one session.

The rounds need a well-defined starting point. Today each row starts with the ball at ballStart, which is (15, 24), and moves it by (40, 13) to (55, 37). The test itself demands that every answer returns the ball to (55, 37). I therefore make that first move once, before the loop, and start each round with the left click at the place where the previous round left the ball. I call the place betweenItems and compute the move from it and ballStart, so the two cannot drift apart.

I could leave out the repeated click and trust that the return place from the first round persists. I prefer to click in every round. Some answers are themselves left clicks on the buttons, and I do not want the next round to depend on whether such a click affects the remembered place. With the click, each round performs the same pick, move and Esc as a separate run does today.

The row "click on the gap" shows that the steps stay equivalent. At present the ball goes from (15, 24) to (55, 37), the click sets the return place, the move by (100, 150) takes it to (155, 187), and Esc opens the buttons with the ball at overNo, whose x is 118. The move by 187 - 118 = 69 puts it on column 187, the click answers, and the capture must show it at (55, 37). In the shared session this row is the sixth round. It begins at (55, 37) instead of arriving there from the start, and every later position is the same.

Captures are stored by name, so one session needs a different name for each round, and the case name is the natural choice. Two rows are called "N" and "n", however. The session keeps its captures in a folder, so these names probably become file names, and names that differ only by case could collide on some file systems. I rename the rows to "capital N" and "small n", which also reads better in a failure message.

Sharing a run has one drawback: if a round goes wrong, later rounds may fail as well. The checks run in table order under SCOPED_TRACE, so the first case named is the one to look at. If the program ends early, later captures are missing, and Result::capture then returns an empty one. I add an ASSERT_FALSE on back.empty() so that this is reported directly instead of as a list of wrong pixels. The exit status is checked before that loop, so the early return from the assertion cannot skip it.

The opening and YES tests cannot share a single process in this way, since each YES ends the program. They do complement each other, though. The opening test varies how the buttons open and always answers 'y', while the YES test always opens with Esc and varies the answer. Each has five rows, so pairing them gives five runs that cover all five openings and all five answers.

The alternative for the openings is one session that answers 'n' after each of them. I decide against it for two reasons. The openings would no longer each lead to an answer that ends the program, which the present test requires with exit status 0 and closingLine(). The start positions would also become awkward, because "Enter on Quit" and "Space on Quit" move by (50, 270) from the ball's start, and after a pick on Quit the ball would return to some other place. Pairing keeps every opening on a fresh start.

Pairing does change which combinations run. For example, the click on the right end of YES now follows Enter on Quit and no longer Esc. I accept this because the capture "open" stands between the two halves: expectQuitButtons checks the two buttons, and ballAt must give overNo for every opening. Each answer therefore still starts from the state that the YES test relies on. The right button followed by 'y' is a combination that already exists today.

The row with Space on Quit shows the values. Today the opening row moves from (15, 24) to (65, 294), presses Space, captures and presses 'y', while a second process presses Esc, moves by 70 and presses pgDn. In the combined row, Space opens the buttons, the capture must show the ball at x 118, the move by 70 takes it to x 188, which is just right of the gap column 187, and pgDn answers YES. One process now satisfies the assertions that needed two.

No assertion goes away. The combined loop checks the buttons, the ball, scriptRanOut, the exit status and the closing line for each row, so the opening rows even gain the scriptRanOut check. The shared NO session still ends with Esc and 'y' and must exit with status 0. It also requires more than before, because the menu has to take a new pick and a new Esc after each way back but the last. The exit status is now checked once for the seven rounds together, which is enough because they belong to one process.

In total the 17 runs become six: five for the paired rows and one for the seven ways back. The checks on the captures cost the same as before, and I leave the helpers alone. I state the reason for sharing runs in the comment at the top, so that a later case is added to an existing run where possible. What remains to confirm is that all seven rounds pass in one process, which the same steps passing separately makes very likely.

@@ -1,5 +1,8 @@
 // The Quit item: its two buttons, the keys and clicks that answer them, and
 // the way back to the menu.
+//
+// Every run starts the whole program in a child process, so cases share a
+// run where the checks allow it.
 #include <gtest/gtest.h>
 
 #include "support/program_session.h"
@@ -13,6 +16,9 @@
 constexpr int quitText = 290;
 // The ball's place over the left button when the choice opens.
 constexpr Point overNo{118, quitText};
+// A place on the row between two items: a pick there opens nothing and only
+// sets where the ball returns.
+constexpr Point betweenItems{55, 37};
 
 // Checks the Quit field shows the NO and YES buttons.
 void expectQuitButtons(const Capture& screen) {
@@ -32,50 +38,38 @@
     EXPECT_TRUE(allOf(screen, 114, quitTop + 2, 260, quitBottom - 2, platform::lightGray));
 }
 
-TEST(Quit, EscAndTheRightButtonOpenTheButtonsOnTheQuitItem) {
+// Each way to open the buttons goes on to one way to answer YES, so that one
+// run checks both.  The capture between them holds every answer to the same
+// start: both buttons shown and the ball over NO.
+TEST(Quit, OpeningShowsTheButtonsAndYesEndsTheProgram) {
     struct Case {
         const char* name;
         std::function<void(Session&)> open;
+        std::function<void(Session&)> answer;
     };
     const Case cases[] = {
-        {"Esc", [](Session& s) { s.press(Key::esc); }},
-        {"right button", [](Session& s) { s.click(Button::right); }},
-        {"Esc elsewhere", [](Session& s) { s.moveMouse(150, 200).press(Key::esc); }},
-        {"Enter on Quit", [](Session& s) { s.moveMouse(50, 270).press(Key::enter); }},
-        {"Space on Quit", [](Session& s) { s.moveMouse(50, 270).press(Key::space); }},
+        {"Esc, then Y", [](Session& s) { s.press(Key::esc); }, [](Session& s) { s.press('Y'); }},
+        {"right button, then y", [](Session& s) { s.click(Button::right); },
+         [](Session& s) { s.press('y'); }},
+        {"Esc elsewhere, then a click on YES",
+         [](Session& s) { s.moveMouse(150, 200).press(Key::esc); },
+         [](Session& s) { s.moveMouse(100, 0).click(Button::left); }},
+        {"Enter on Quit, then a click on the right end of YES",
+         [](Session& s) { s.moveMouse(50, 270).press(Key::enter); },
+         [](Session& s) { s.moveMouse(500, 0).click(Button::left); }},
+        {"Space on Quit, then another extended key over YES",
+         [](Session& s) { s.moveMouse(50, 270).press(Key::space); },
+         [](Session& s) { s.moveMouse(70, 0).press(Key::pgDn); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         c.open(session);
-        session.capture("open").press('y');
+        session.capture("open");
+        c.answer(session);
         const Result result = runProgram(session);
         expectQuitButtons(result.capture("open"));
         EXPECT_EQ(ballAt(result.capture("open")), overNo);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, closingLine());
-    }
-}
-
-TEST(Quit, YesEndsTheProgramWithTheClosingLine) {
-    struct Case {
-        const char* name;
-        std::function<void(Session&)> answer;
-    };
-    const Case cases[] = {
-        {"Y", [](Session& s) { s.press('Y'); }},
-        {"y", [](Session& s) { s.press('y'); }},
-        {"click on YES", [](Session& s) { s.moveMouse(100, 0).click(Button::left); }},
-        {"click on the right end of YES",
-         [](Session& s) { s.moveMouse(500, 0).click(Button::left); }},
-        {"other extended key over YES", [](Session& s) { s.moveMouse(70, 0).press(Key::pgDn); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session;
-        session.press(Key::esc);
-        c.answer(session);
-        const Result result = runProgram(session);
         EXPECT_FALSE(result.scriptRanOut);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, closingLine());
@@ -88,8 +82,9 @@
         std::function<void(Session&)> answer;
     };
     const Case cases[] = {
-        {"N", [](Session& s) { s.press('N'); }},
-        {"n", [](Session& s) { s.press('n'); }},
+        // The names also name the captures, so no two differ by case alone.
+        {"capital N", [](Session& s) { s.press('N'); }},
+        {"small n", [](Session& s) { s.press('n'); }},
         {"Esc", [](Session& s) { s.press(Key::esc); }},
         {"right button", [](Session& s) { s.click(Button::right); }},
         {"click on NO", [](Session& s) { s.click(Button::left); }},
@@ -98,18 +93,26 @@
          [](Session& s) { s.moveMouse(187 - overNo.x, 0).click(Button::left); }},
         {"other extended key over NO", [](Session& s) { s.press(Key::f1); }},
     };
+    // All answers lead back to the menu, so one run plays them in turn.  Each
+    // round starts where the one before returned the ball, and picks that
+    // place anew before it opens the buttons from elsewhere.
+    Session session;
+    session.moveMouse(betweenItems.x - ballStart.x, betweenItems.y - ballStart.y);
+    for (const Case& c : cases) {
+        session.click(Button::left).moveMouse(100, 150).press(Key::esc);
+        c.answer(session);
+        session.capture(c.name);
+    }
+    session.press(Key::esc).press('y');
+    const Result result = runProgram(session);
+    EXPECT_EQ(result.exitStatus, 0);
+    // After a failure the later rounds may fail too: the first one counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pick on the row between two items sets where the ball returns.
-        Session session;
-        session.moveMouse(40, 13).click(Button::left).moveMouse(100, 150).press(Key::esc);
-        c.answer(session);
-        session.capture("back").press(Key::esc).press('y');
-        const Result result = runProgram(session);
-        const Capture& back = result.capture("back");
+        const Capture& back = result.capture(c.name);
+        ASSERT_FALSE(back.empty()) << "the program ended before this capture";
         expectQuitFieldEmpty(back);
-        EXPECT_EQ(ballAt(back), (Point{55, 37}));
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(ballAt(back), betweenItems);
     }
 }
 
